The explanatory comments at the top of the saved region and column-correction files are misleading, and one has a typo ("rage"). Anyone editing these files by hand needs clear English that states the accepted values, where reading stops and that one bad value invalidates the file.

Both writers start their output with comment lines, and these are the only guidance a person has when opening a saved file in an editor. The region header says that entries after Y = SensorHeight - 1 are ignored, but `parse_region_file` is documented to end the list at that row or beyond. The header never gives the limits of the height, although a height of 0 or less, one above the sensor height or a missing one yields -797. "8 lines in this file" also reads as if eight lines were required. The column header has "Allowed rage" and does not say that values past the last column are left unread.

I reword the comments and leave the readers alone, because their behaviour is documented and it is the explanation that falls short. The limits come from the arguments: `end` still supplies the last row, `sensor_height` supplies the largest height, and `kRegions` replaces the typed 8. The `#Y\tH` caption and the numbers written after the headers stay as they are. The reader skips a token containing `#` through the end of its line, so every new line begins with `#`. The wording is kept short because `line` probably formats into a fixed-size buffer, where a cut-off newline would join two lines.

For a sensor height of 2048, the region header now says "# If Y = 2047 (SensorHeight - 1), all following entries will be ignored". After the change it says "# Y = 2047 (SensorHeight - 1) or more ends the list; the rest is not read", followed by "# H is 1 to 2048 (SensorHeight), on the end line too". Someone who types just 2047 as a final line then learns that it needs a height as well. In the column file, "Allowed rage of the values" becomes "Allowed range of the values", with the same limits of -128 and 127.

Callers that save these texts will write different comments, while files saved earlier remain readable. A test should read the written text back and expect the same regions and column values, and look for "1 to 2048" in a region header written for height 2048. The existing check that a full region list contains no "2047\t1" still holds, since the header puts a space after 2047. Any test that compares the old comments word for word would still have to be checked.

@@ -73,11 +73,12 @@
 std::string format_region_file(const Regions& regions, int sensor_height) {
     const int end = sensor_height - 1;
     std::string out = "# MROI configuration file\n"
-                      "# First value is Y, second value the height of this MROI\n"
-                      "# The values are TAB delimited\n"
-                      "# 8 MROI are allowed (8 lines in this file)\n";
-    line(&out, "# If Y = %d (SensorHeight - 1), all following entries will be ignored\n", end);
-    out += "# Those lines who start with a # will be handled as comment\n"
+                      "# One MROI per line: first row Y, then height H, separated by a TAB\n";
+    line(&out, "# At most %d MROI are read\n", kRegions);
+    line(&out, "# Y = %d (SensorHeight - 1) or more ends the list; the rest is not read\n", end);
+    line(&out, "# H is 1 to %d (SensorHeight), on the end line too\n", sensor_height);
+    out += "# A missing or invalid value makes the whole file invalid\n"
+           "# Lines that start with a # are comments\n"
            "#\n"
            "#Y\tH\n";
     for (int i = 0; i < kRegions; ++i) {
@@ -110,9 +111,11 @@
 
 std::string format_column_file(const std::vector<int8_t>& values) {
     std::string out = "# Col-Correction configuration file\n"
-                      "# First value is correction value of the first column.\n"
-                      "# Allowed rage of the values: -128 ... 127 (8bit signed).\n"
-                      "# Those lines who start with a # will be handled as comment.\n"
+                      "# One correction value per line, the first one for column 0.\n"
+                      "# Allowed range of the values: -128 ... 127 (8bit signed).\n"
+                      "# An invalid value makes the whole file invalid.\n"
+                      "# Values after the last sensor column are not read.\n"
+                      "# Lines that start with a # are comments.\n"
                       "#\n";
     for (int8_t v : values)
         line(&out, "%d\n", v);
